The tests of the configuration window check too little after a page switch. When a label is clicked, its accessible press action runs or a page asks for another page, they compare only currentPage(), so a stale page or label colour would pass unnoticed. Check the visible page and every label's colour after those switches, for all five pages and for Space on a label too, together with the Site Survey refresh. Also cover a full Ctrl+Tab round in both directions, stepping on after a reload, and a reload that a page requests. Program behaviour stays as it is.

A page switch in ConfigDialog has several results at once. currentPage() changes, one page becomes visible while the others are hidden, and the label colours move. The tests reach that switch by different routes, but they do not examine the result equally well on each of them.

The click test clicks label 4 and then compares currentPage() with 4. The accessibility test runs the press action on the About label and compares currentPage() with kPageAbout. The test for showPageRequested does the same after the Security page asks for About. In all three places the index is the only thing examined after the switch, although the user never sees the index.

The direct ShowPage test does better, because after switching to Site Survey it loops over the five labels and pages. After ShowPage(kPageReload), however, it checks, besides currentPage(), only that page 0 is visible and that label 0 is black. The dialog comes from Site Survey at that point, so if label 3 stayed black, or page 3 stayed visible next to page 0, both of those checks would still pass.

I therefore want one helper that states the whole visible result: for each index, the page is visible exactly when it is the shown one, and the label is black in that case and kGrey otherwise. Copying the loop into every test would also work, but the copies would soon differ in what they check. I call the helper ExpectShownPage and give it the name of the route, which it passes to SCOPED_TRACE, so a failure says which route led to it.

The helper deliberately does not compare currentPage(). After a reload request currentPage() is kPageReload, which is 9, while the page on screen is page 0. If the helper compared the two, it would either fail there or need a special case. Each test keeps its own currentPage() check and tells the helper which page should be on screen.

With the helper in place, the case after ShowPage(kPageReload) becomes strict. For index 0 it expects a visible page and a black label, as today. For index 3 it expects a hidden page and kGrey, which today's two checks leave open. In the Site Survey loop the helper takes over the colour and visibility checks, and the loop keeps the check that every label is bold, so nothing is loosened.

The routes deserve a test of their own, because checking one target page per route says little about the other four. I use a small table of a name and a function pointer for each of ShowPage, a click, Space on a focused label, the press action and a page's request. Captureless lambdas convert to plain function pointers, so the table needs no further include. Every route then runs for each of the five indices.

The starting page matters in that loop. ShowPage ignores a request for the page that is already current, so a route that did nothing could pass if the dialog already stood on its target. I first move to NextPage(index, 1). For index 4 that is page 0, and for index 2 it is page 3, so every step has to be a real switch.

The same loop can pin down the survey refresh. The direct test already shows that switching to Site Survey calls the callback once, and the other routes should do the same. Starting from page 3 for index 2 triggers the callback as well, so I set the counter to zero after the starting move. The expected count is then 1 for kPageSiteSurvey and 0 for the other pages.

Space needs keyboard focus on the label, so the route test opens the window with OpenWindow and waits until it is active before it sends anything. For the page request I emit from the Security page, the same sender that the existing test uses. That keeps the new case on a connection that is already known to answer.

Stepping with the keyboard wraps at both ends, and I want the complete round checked in each direction. Five presses of Ctrl+Tab from page 0 should give 1, 2, 3, 4 and 0, and five presses of Ctrl+Shift+Tab should then give 4, 3, 2, 1 and 0. There is probably a shorter keyboard test already, but a full round shows every page and both wraps with the stricter check.

One more stepping case follows from currentPage() being 9 after a reload. The program's NextPage counts from page 0 when the current index is not one of the five pages, so a step of 1 should reach Configuration and a step of -1 should reach About. ShowNextPage probably relies on that function. Adding the step to 9 directly would give 10 and wrap to 0 for a step of 1, so the user would seem to stay on the same page, and the case guards against that.

The reload test can also go one step further. It ends on About after a page's request, and from there a request for kPageReload is no longer a repeat. The log should grow from Security, Configuration to the same pair twice, currentPage() should be 9 and page 0 should be on screen. Comparing the whole log also shows that the switch to About reloads nothing in between.

For the accessibility test I also want the selected state to follow the switch. It already checks that only the Security tab is selected before the press, and afterwards only About should be. Every expectation rests on behaviour that the dialog and its headers already promise, so the tests should pass without any change to the program.

@@ -23,6 +23,17 @@
 // The text colour of every label whose page is not the current one.
 const QColor kGrey(90, 90, 90);
 
+// Checks what a page switch leaves on screen: page `shown` is the only visible page and its label
+// the only black one. `route` names the way the switch was made, for the failure message. The
+// caller checks currentPage itself, because it stays kPageReload while page 0 is shown.
+void ExpectShownPage(const ConfigDialog& dialog, int shown, const char* route) {
+  SCOPED_TRACE(route);
+  for (int i = 0; i < kPageCount; ++i) {
+    EXPECT_EQ(dialog.page(i)->isVisibleTo(&dialog), i == shown) << i;
+    EXPECT_EQ(dialog.label(i)->textColour(), i == shown ? QColor(Qt::black) : kGrey) << i;
+  }
+}
+
 TEST(ConfigDialog, TitleBackgroundAndPagesInCreationOrder) {
   ConfigDialog dialog;
   std::vector<int> created;
@@ -52,11 +63,10 @@
   dialog.SetSurveyRefresh([&] { ++refreshes; });
   dialog.ShowPage(kPageSiteSurvey);
   EXPECT_EQ(refreshes, 1);
-  for (int i = 0; i < 5; ++i) {
-    // All labels stay bold; only the current page's label is black.
-    EXPECT_EQ(dialog.label(i)->textColour(), i == 3 ? QColor(Qt::black) : kGrey) << i;
-    EXPECT_EQ(dialog.label(i)->font().weight(), QFont::Bold);
-    EXPECT_EQ(dialog.page(i)->isVisibleTo(&dialog), i == 3) << i;
+  ExpectShownPage(dialog, kPageSiteSurvey, "ShowPage");
+  for (int i = 0; i < kPageCount; ++i) {
+    // All labels stay bold, whichever page is shown.
+    EXPECT_EQ(dialog.label(i)->font().weight(), QFont::Bold) << i;
   }
   dialog.ShowPage(kPageSiteSurvey);  // the current page: nothing happens
   EXPECT_EQ(refreshes, 1);
@@ -64,8 +74,7 @@
   // itself.
   dialog.ShowPage(kPageReload);
   EXPECT_EQ(dialog.currentPage(), kPageReload);
-  EXPECT_TRUE(dialog.page(0)->isVisibleTo(&dialog));
-  EXPECT_EQ(dialog.label(0)->textColour(), QColor(Qt::black));
+  ExpectShownPage(dialog, kPageLinkInfo, "ShowPage(kPageReload)");
   // An index with no page hides every page instead of failing.
   dialog.ShowPage(7);  // no such page: all hidden
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(dialog.page(i)->isVisibleTo(&dialog));
@@ -100,6 +109,14 @@
   // The dialog answers a page's showPageRequested by switching to the requested page.
   Q_EMIT dialog.page(kPageSecurity)->showPageRequested(kPageAbout);  // a page asks for a page
   EXPECT_EQ(dialog.currentPage(), kPageAbout);
+  ExpectShownPage(dialog, kPageAbout, "page request");
+  // A page can ask for the reload as well. The dialog has left index 9 by now, so both pages
+  // reload a second time.
+  Q_EMIT dialog.page(kPageSecurity)->showPageRequested(kPageReload);
+  EXPECT_EQ(dialog.currentPage(), kPageReload);
+  EXPECT_EQ(reloads, std::vector<int>({kPageSecurity, kPageConfiguration, kPageSecurity,
+                                       kPageConfiguration}));
+  ExpectShownPage(dialog, kPageLinkInfo, "reload request");
 }
 
 TEST(ConfigDialog, PagesKeepTheirOwnSizeAtTheFrameCorner) {
@@ -172,6 +189,38 @@
   dialog.done(QDialog::Accepted);
 }
 
+TEST(ConfigDialog, KeyboardVisitsEveryPageInBothDirections) {
+  ConfigDialog dialog;
+  dialog.OpenWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  // Five steps from page 0 lead back to it, so each direction includes its wrap.
+  for (int shown : {1, 2, 3, 4, 0}) {
+    QTest::keyClick(&dialog, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(dialog.currentPage(), shown);
+    ExpectShownPage(dialog, shown, "Ctrl+Tab");
+  }
+  for (int shown : {4, 3, 2, 1, 0}) {
+    QTest::keyClick(&dialog, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(dialog.currentPage(), shown);
+    ExpectShownPage(dialog, shown, "Ctrl+Shift+Tab");
+  }
+  dialog.done(QDialog::Accepted);
+}
+
+TEST(ConfigDialog, SteppingAfterAReloadCountsFromPageZero) {
+  ConfigDialog dialog;
+  dialog.OpenPages();
+  // currentPage is 9 after a reload, but the user sees page 0 and steps on from there.
+  dialog.ShowPage(kPageReload);
+  dialog.ShowNextPage(1);
+  EXPECT_EQ(dialog.currentPage(), kPageConfiguration);
+  ExpectShownPage(dialog, kPageConfiguration, "next after reload");
+  dialog.ShowPage(kPageReload);
+  dialog.ShowNextPage(-1);
+  EXPECT_EQ(dialog.currentPage(), kPageAbout);
+  ExpectShownPage(dialog, kPageAbout, "previous after reload");
+}
+
 TEST(ConfigDialog, PageLabelsAreAccessiblePageTabs) {
   ConfigDialog dialog;
   dialog.OpenPages();
@@ -189,6 +238,12 @@
   // The press action switches pages as a click does.
   about->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(dialog.currentPage(), kPageAbout);
+  ExpectShownPage(dialog, kPageAbout, "press action");
+  // The selected state moves along with the page.
+  for (int i = 0; i < kPageCount; ++i) {
+    QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(dialog.label(i));
+    EXPECT_EQ(tab->state().selected, i == kPageAbout) << i;
+  }
 }
 
 TEST(ConfigDialog, ShownLabelIsPaintedBlackOthersGrey) {
@@ -219,7 +274,55 @@
   // The click reaches the label only while the dialog is shown.
   QTest::mouseClick(dialog.label(4), Qt::LeftButton);
   EXPECT_EQ(dialog.currentPage(), 4);
+  ExpectShownPage(dialog, 4, "click");
   dialog.hide();
+}
+
+TEST(ConfigDialog, EveryRouteReachesEveryPage) {
+  struct Route {
+    const char* name;
+    void (*go)(ConfigDialog& dialog, int index);
+  };
+  const Route routes[] = {
+      {"ShowPage", [](ConfigDialog& dialog, int index) { dialog.ShowPage(index); }},
+      {"click",
+       [](ConfigDialog& dialog, int index) {
+         QTest::mouseClick(dialog.label(index), Qt::LeftButton);
+       }},
+      {"Space",
+       [](ConfigDialog& dialog, int index) {
+         dialog.label(index)->setFocus(Qt::TabFocusReason);
+         QTest::keyClick(dialog.label(index), Qt::Key_Space);
+       }},
+      {"press action",
+       [](ConfigDialog& dialog, int index) {
+         QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(dialog.label(index));
+         tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+       }},
+      {"page request",
+       [](ConfigDialog& dialog, int index) {
+         Q_EMIT dialog.page(kPageSecurity)->showPageRequested(index);
+       }},
+  };
+  ConfigDialog dialog;
+  int refreshes = 0;
+  dialog.SetSurveyRefresh([&] { ++refreshes; });
+  dialog.OpenWindow();
+  // Space reaches the label only once the window is active.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  for (const Route& route : routes) {
+    for (int index = 0; index < kPageCount; ++index) {
+      // Start on another page, so that a route that does nothing cannot pass. That start may be
+      // the Site Survey page, so the count begins after it.
+      dialog.ShowPage(NextPage(index, 1));
+      refreshes = 0;
+      route.go(dialog, index);
+      EXPECT_EQ(dialog.currentPage(), index) << route.name;
+      ExpectShownPage(dialog, index, route.name);
+      EXPECT_EQ(refreshes, index == kPageSiteSurvey ? 1 : 0) << route.name << " " << index;
+    }
+  }
+  dialog.done(QDialog::Accepted);
 }
 
 TEST(ConfigDialog, EscapeAndCloseRequestsDoNotEndTheWindow) {
